When the simulated keyboard is given a state file that opens but is not a valid saved state, it silently starts from the memory it already has, and the next write command that saves replaces the file's content. A damaged state, or an unrelated file named by mistake, is then lost for good.

Keep refused content in a file beside the original before a save may replace it, without overwriting different content kept earlier. This must also hold when a write arrives while the file is being attached. If the content cannot be kept, leave the file alone and run without saving. Empty and missing files work as before.

UseStateFile stores the path in statePath and then calls LoadState. LoadState reads the file and passes the bytes to DeserializeMemory, and if that refuses them it simply returns with the keyboard's memory unchanged. The path stays attached, though, so the next SaveState serializes the current memory and hands it to ReplaceFileContent for the same path. The comment in LoadState treats a missing file and a refused one alike, but only the missing one has nothing to lose.

A concrete case shows the cost. Suppose state.bin holds the six bytes "hello\n" because someone named the wrong file. Today LoadState opens it, DeserializeMemory refuses it, and nothing signals that. The first command that can change memory then triggers a save, and the six bytes are gone. ReplaceFileContent writes a temporary file and renames it over the path, which protects against a half-written file but not against replacing the wrong one.

The path can easily be wrong, because the exported library calls UseStateFile with any non-empty path it is given. UseStateFile returns void, so a caller learns nothing about the refusal either. Changing that signature would mean changing the header, so the protection has to work without the caller's help.

The simplest alternative is not to attach a refused file at all. That protects the content, but a simulator with a damaged state file would then forget its memory at every start until someone removes the file by hand. I prefer to copy the content aside and carry on, so that later saves still work. Not attaching remains the right fallback for the one case where the copy cannot be made.

The next question is when to copy. Doing it lazily in SaveState would avoid creating a file in a session that never writes, but it needs a pending flag. Two concurrent saves could then interfere: one clears the flag and starts copying while the other already replaces the file. Preventing that takes another lock around the file work, in code whose header comment asks for locks to be taken one after the other. Copying during the load avoids this, at the price of a copy that may appear before any write happens.

Copying during the load is only safe if no save can reach the file first. Today statePath is set before LoadState runs, so a write command on another thread can replace the file before it has even been read. I therefore clear statePath first, load with no file attached, and set the path only when LoadState returns true. The table lock is taken twice, briefly, and is not held during LoadState, which takes the keyboard lock itself, so the two locks stay unnested.

This ordering has a small consequence. A write command that arrives while the file is being attached changes memory, or is overwritten by the loaded state, but is not saved at that moment. If its change survives, the next save includes it, because SaveState always serializes the whole memory. I accept that, since the present order lets the same write destroy the content that was about to be loaded.

For the copy's name I append ".refused" to the state file's path, so it sits next to the original and is easy to find. If that name already holds different content, the next candidate ends in ".refused.2", and so on up to ".refused.9". If a candidate already holds exactly the same bytes, KeepRefused returns true without writing anything. Without that comparison, restarting several times on the same bad file with no write in between would use up a name each time.

With the new lines, the "hello\n" example leaves state.bin.refused holding those six bytes before statePath is set. The first save then replaces state.bin as it does today. If state.bin later holds "other\n" and is attached again, the first name exists with different bytes, so the content goes to state.bin.refused.2. If all nine names hold other content, KeepRefused returns false, statePath stays empty, and SaveState returns early at its check for an empty path.

KeepRefused writes the bytes that were already read, using ReplaceFileContent, rather than copying the file a second time from disk. What is kept is then exactly what DeserializeMemory judged, and a failed write is reported as false instead of leaving a partial copy. SaveState already does the conversion from bytes to string_view, so I move it into AsChars for both callers. LoadState and the comparison share ReadWholeFile, which returns nullopt when a file cannot be opened.

Some cases should stay as they are. A missing file still attaches and is created by the first save. An empty file is refused by DeserializeMemory but contains nothing worth keeping, so LoadState returns true for it without making a copy; a test that prepares an empty temporary file gets no extra file beside it. A file that cannot be opened is still treated like a missing one. A valid file is loaded into the keyboard under its lock as before, and the layout of the saved bytes does not change.

A test should attach a file with invalid bytes, check that the .refused file matches them, then send a settings write and check that the state file now loads. Attaching the same invalid content twice should leave one copy, and different invalid content should produce the ".refused.2" name while the first copy stays intact. Filling all nine names beforehand should leave the original unchanged after a write. An empty file and a missing file should both produce no copy and still receive the next save.

@@ -2,6 +2,7 @@
  * Turns one simulated keyboard into a request library. The selector of a call picks an interface,
  * RequestAsyncRead enters callbacks in a table, and a write hands its report to the keyboard,
  * saves the memory if the command can change it and queues the reply for the command reads.
+ * Content of a state file that is no saved memory is copied beside it before a save may replace it.
  * Callbacks run later on worker threads, not inside the call that caused them. One lock guards the
  * table and another the keyboard; the code here takes them one after the other, not nested, and
  * changes should keep to that, since nesting them in differing orders could deadlock.
@@ -14,6 +15,10 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "abi/byte_order.h"
 #include "abi/check_value.h"
@@ -68,6 +73,36 @@
     PortmuxCallback callback;
     uint32_t tag;
 };
+
+// State file content that DeserializeMemory refuses is kept under the file's name with this ending.
+// When that name holds other content, ".2" is put behind it, then ".3", up to the limit.
+constexpr const char* kRefusedSuffix = ".refused";
+constexpr int kRefusedCopyLimit = 9;
+
+std::string_view AsChars(const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// nullopt when the file is missing or cannot be opened.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns true once a file beside path holds exactly these bytes, false when none could be written
+// or every name is taken by other content.
+bool KeepRefused(const std::string& path, const std::vector<uint8_t>& bytes) {
+    for (int n = 1; n <= kRefusedCopyLimit; ++n) {
+        std::string copy = path + kRefusedSuffix;
+        if (n > 1) copy += "." + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(copy, ec)) return ReplaceFileContent(copy, AsChars(bytes));
+        // The same content was kept before, so starting again on the same file adds no copy.
+        if (ReadWholeFile(copy) == bytes) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -129,21 +164,21 @@
         // call.
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-        ReplaceFileContent(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
-
-    void LoadState(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        // A file that is missing, or that DeserializeMemory refuses, leaves the keyboard's memory
-        // as it was.
-        if (!in) return;
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (auto memory = DeserializeMemory(bytes)) {
-            std::lock_guard lock(keyboard.Lock());
-            keyboard.Memory() = *memory;
-        }
+        ReplaceFileContent(path, AsChars(bytes));
+    }
+
+    // Returns whether saves may replace the file: false when its content was refused and could not
+    // be kept elsewhere.
+    bool LoadState(const std::string& path) {
+        const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path);
+        // A file that is missing or empty, or that DeserializeMemory refuses, leaves the keyboard's
+        // memory as it was. Only the refused one has content to keep.
+        if (!bytes || bytes->empty()) return true;
+        const std::optional<SimMemory> memory = DeserializeMemory(*bytes);
+        if (!memory) return KeepRefused(path, *bytes);
+        std::lock_guard lock(keyboard.Lock());
+        keyboard.Memory() = *memory;
+        return true;
     }
 };
 
@@ -182,13 +217,18 @@
 }
 
 // When the file does not exist yet, it is not created here but by the first write command after
-// this.
+// this. When its content is refused and cannot be kept either, no file is attached and nothing is
+// saved.
 void SimPortmux::UseStateFile(const std::string& path) {
     {
+        // No file is attached during the load, so a write command that arrives meanwhile does not
+        // replace content that is still to be read or kept. Its change goes out with the next save.
         std::lock_guard lock(impl_->mutex);
-        impl_->statePath = path;
-    }
-    impl_->LoadState(path);
+        impl_->statePath.clear();
+    }
+    if (!impl_->LoadState(path)) return;
+    std::lock_guard lock(impl_->mutex);
+    impl_->statePath = path;
 }
 
 SimKeyboard& SimPortmux::Keyboard() { return impl_->keyboard; }
